A hive on a file system mounted read-only, such as a disc image or a locked-down system partition, cannot normally be opened. The code already means to support files it may not write, but SQLite has to create helper files beside the hive, and a read-only mount has no place for them. Opening such a hive should work: look-ups succeed, and changes are denied as for any hive without write permission. If a journal beside the hive may hold changes missing from it, refuse to open and name the journal, so nobody reads outdated settings. Hives that open today should behave as before.

`Open` tests write permission with `access` and picks `SQLITE_OPEN_READONLY` when the file cannot be written. The comment there says this is done so that opening still works and a write gives `kRegAccessDenied`. That intention covers an ordinary file whose permission bits deny writing. It does not cover a hive whose whole file system is read-only, and I want to close that gap.

The cause lies in how SQLite reads a database in WAL mode, which is the mode the hives use. Even a reader needs the "-wal" and "-shm" files beside the database. If they are absent, SQLite tries to create them, and on a read-only mount it cannot. When the last connection to a hive closes cleanly, SQLite normally removes both files, so a tidy copy placed on a disc image is exactly the one that fails.

Take a hive at /mnt/image/machine.hive with no helper files beside it. Today `access` fails, the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and `sqlite3_open_v2` probably succeeds because SQLite does not read the file at that point. `ReadVersion` is the first step whose result matters, and it yields no version. `Open` then returns null with a message that starts with the quoted path and ": cannot read the registry hive: ", followed by SQLite's own reason.

SQLite has a documented answer to this: the URI parameter `immutable=1`. It tells the library that the file cannot change, so it takes no locks and needs neither helper file. With it, the same hive is opened as file:///mnt/image/machine.hive?immutable=1, `ReadVersion` returns the stored layout, and `Open` goes on to prepare the statements and check the roots. `Registry` opens one hive for the machine and one for the user, so a read-only machine hive can then serve next to a writable user hive.

The parameter is a promise, and SQLite may return wrong results if the promise is broken. Missing write permission alone is therefore not enough, because another user could still change the file. I ask `statvfs` for `ST_RDONLY` on the hive and also on its directory. The hive is where data would change, and the directory is where the journals would appear. If either lies on a writable mount, I keep today's failure and do not guess.

The order of the attempts matters as well. I could choose the immutable form as soon as the mount proves to be read-only, but the ordinary open can succeed there when both helper files already exist. That can happen when the directory is a read-only view of one that another process writes elsewhere, and the ordinary connection then follows that process's changes. So I try the immutable form only after `ReadVersion` has failed, and a hive that opens today goes through the same steps as before.

An immutable connection ignores journals completely. If a hive was copied while its "-wal" file still held committed changes, reading the main file alone would silently give older values, and I consider that worse than an error. A leftover "-journal" file is as serious, since it can mean that the main file holds a half-finished change. `PendingJournal` checks both names, and a journal that is not empty stops the second attempt.

In that case the error should tell the user what to do. The message keeps its present text and gains a clause saying that the file system is read-only and that the named journal may hold changes not yet in the hive. With a 4096-byte machine.hive-wal beside the example hive and no "-shm" file, `Open` still returns null, but the message now ends with that clause. With a "-wal" file of 0 bytes, the journal holds nothing and the hive opens.

I treat a journal whose size cannot be determined as one that may hold changes. Only "no such file or directory" counts as proof that it is absent. A permission error or a stale mount says nothing about the content, so `PendingJournal` returns that path too. This is also why the message says "may hold" and does not claim more than the code knows.

Symbolic links need care, because SQLite names the journals after the resolved file. If the configured path is a link from a writable directory into the image, checking beside the link would look in the wrong directory. `OpenFixed` therefore starts with `fs::canonical` and uses its result for the mount checks, the journal names and the URI. That result is also absolute, which lets the URI begin with "file://" and an empty authority.

A path placed in a URI has to be escaped, since "?" would start the parameters, "#" would start a fragment, and "%" would start an escape. `ReplaceAll` from the text helpers is enough for these three characters, provided that "%" is replaced first. For example, /mnt/disc #2/user.hive becomes file:///mnt/disc %232/user.hive?immutable=1. Without the escape, SQLite would stop reading the path at "#" and the immutable parameter would be lost.

In `Open`, the replacement connection must take over fully. `hive.reset` destroys the object holding the first connection, and `db` is updated in the same branch because the later steps still use it. I do not repeat the busy timeout or the `synchronous` setting: an immutable connection waits for no lock, and `synchronous` only concerns writing. The upgrade from layout 1 stays guarded by `writable`, so a hive of that layout is read as it is. If the second connection cannot read the version either, the first reason is reported.

One limit remains, and I accept it. If an administrator remounts the file system writable while the program runs, or if the storage behind a read-only network mount changes on its server, the immutable connection does not notice reliably. Such a hive needs to be opened again after the change. I could check the mount before each read, but that would burden every look-up for a rare event and still leave a gap between the check and the read.

A test needs a real read-only mount, probably a bind mount in a private namespace, and should be skipped where that is not permitted. It should create a hive, store a value, close it, remount, and then check that the value is read and that a change gives `kRegAccessDenied`. Further cases should cover a non-empty "-wal" file without "-shm", whose name must appear in the error, and an empty one, which must not prevent opening. A directory name containing "#", "?" and "%" covers the escaping, and a link from a writable directory covers the resolved path.

@@ -3,12 +3,15 @@
  * holding its parent id, its name as created and its unique folded full path; vals is keyed by key
  * id and folded name. Open creates a missing file through a temporary one, checks the header
  * before SQLite touches it, upgrades layout 1 when the file is writable, prepares the cached
- * statements and confirms a row for each root. Reads run inside a deferred transaction that
- * BeginRead opens and keeps until EndRead or until it grows too old; three caches are trusted only
- * inside it. Changes end the read first, and Fail rolls back any open transaction.
+ * statements and confirms a row for each root. A hive on a read-only file system, where SQLite
+ * cannot make its helper files, is opened as a file that never changes. Reads run inside a
+ * deferred transaction that BeginRead opens and keeps until EndRead or until it grows too old;
+ * three caches are trusted only inside it. Changes end the read first, and Fail rolls back any
+ * open transaction.
  */
 #include "machine/registry_hive.h"
 
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
 constexpr int kSchemaVersion = 2;
 constexpr int kFirstSchemaVersion = 1;
 constexpr int kDefaultBusyMs = 2000;
+// What SQLite appends to a database's name for its journals. The first holds changes not yet in
+// the database, the second what is needed to undo a change that was cut short.
+constexpr std::array<const char*, 2> kJournalSuffixes = {"-wal", "-journal"};
 
 // AUTOINCREMENT stops SQLite from giving a deleted row's id to a new row. The unique path is
 // indexed, which FindKey uses, and keys_by_parent serves listing a parent's children in path
@@ -247,6 +253,58 @@
   return Quote(file) + ": cannot read the registry hive: " + ReasonOf(db);
 }
 
+// Whether `path` lies on a file system mounted read-only. False when that cannot be told.
+bool OnReadOnlyMount(const fs::path& path) {
+  struct statvfs info {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The journal beside `file` that may hold changes the file itself lacks; empty when there is
+// none. A journal whose size cannot be read counts as holding some.
+fs::path PendingJournal(const fs::path& file) {
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = file.string() + suffix;
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size != 0)
+      return journal;
+  }
+  return {};
+}
+
+// The SQLite URI that opens the absolute path `file` as a database nobody changes.
+std::string ImmutableUri(const fs::path& file) {
+  // "%" goes first, so that the escapes made for the other two stay as they are.
+  std::string path = ReplaceAll(file.string(), "%", "%25");
+  path = ReplaceAll(path, "?", "%3F");
+  path = ReplaceAll(path, "#", "%23");
+  return "file://" + path + "?immutable=1";
+}
+
+// Opens a hive on a read-only file system without the "-wal" and "-shm" files that SQLite
+// otherwise needs beside a database in WAL mode, also for reading. Null when the hive could
+// still change, or when a journal may hold changes that would be missed; `reason` then gains the
+// journal's name.
+sqlite3* OpenFixed(const fs::path& file, std::string& reason) {
+  std::error_code ec;
+  // SQLite keeps the journals beside the file a link leads to, not beside the link.
+  const fs::path real = fs::canonical(file, ec);
+  if (ec || !OnReadOnlyMount(real) || !OnReadOnlyMount(real.parent_path()))
+    return nullptr;
+  if (const fs::path journal = PendingJournal(real); !journal.empty()) {
+    reason += "; the file system is read-only and " + Quote(journal) +
+              " may hold changes not yet in the hive";
+    return nullptr;
+  }
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(ImmutableUri(real).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
 // Brings a hive of layout 1 to the current layout in one transaction (another process may
 // have done so meanwhile).
 bool Upgrade(sqlite3* db, std::string& message) {
@@ -293,7 +351,8 @@
     return nullptr;
   }
   // A file without write permission is opened read-only so that opening still works; any write
-  // then gives kRegAccessDenied through Fail.
+  // then gives kRegAccessDenied through Fail. A file on a read-only file system counts as one
+  // without write permission, whoever runs the program.
   const bool writable = ::access(file.c_str(), W_OK) == 0;
   const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
@@ -306,10 +365,22 @@
   sqlite3_busy_timeout(db, kDefaultBusyMs);
   std::string message;
   Exec(db, "PRAGMA synchronous = NORMAL", message);
-  const std::optional<int> version = ReadVersion(db);
+  std::optional<int> version = ReadVersion(db);
   if (!version) {
-    error = CannotRead(file, db);
-    return nullptr;
+    // The ordinary way comes first, since it follows another process's changes where it works.
+    // Its failure is the one reported when the second way fails too.
+    std::string reason = CannotRead(file, db);
+    if (sqlite3* fixed = writable ? nullptr : OpenFixed(file, reason)) {
+      // Replacing the hive closes the first connection. The new one takes no locks and writes
+      // nothing, so it needs neither the busy timeout nor the synchronous setting.
+      db = fixed;
+      hive.reset(new RegistryHive(db));
+      version = ReadVersion(db);
+    }
+    if (!version) {
+      error = reason;
+      return nullptr;
+    }
   }
   // A hive we cannot write makes no keys, so it can keep layout 1.
   if (writable && *version == kFirstSchemaVersion && !Upgrade(db, message)) {
